The tests for sorting large and inconsistent inputs in ReportList check only the first column's texts. A sort that mixed up names, states or values between rows, or that duplicated one of two rows with equal texts, would pass them. The descending result on the large input is never checked beyond its row count, and a comment mentions an all-equal input that the test does not build. Please make these tests confirm that rows stay whole and distinct in both directions, cover the all-equal input, and follow states and values through a descending sort in the small example too.

The many-rows test adds its codes, clicks heading 0 and copies column 0 into `sorted`. It checks the ascending order with `CompareReportTexts`, then sorts both `sorted` and `codes` with ordinary string order and compares them. That shows that the multiset of first-column texts survives. It says nothing about the rest of each row.

A row in this model is more than its first text. `ReportList` also keeps a text for the second column, the selected, checked and focused states, and the caller's value. The view rewrites every row from the model after a sort, so a model that separated those parts would show a code beside another security's name. This large input is where such a mistake is most likely to surface, and here the present checks look at column 0 only.

Repeated texts hide a second kind of error. The input draws 3000 values from 2001 possible ones, so many texts occur more than once. Suppose two rows both hold "5", and a faulty sort writes the first of them twice and loses the second. Column 0 still holds "5" and "5", and `EXPECT_EQ(sorted, codes)` passes. To notice the loss, a test needs something that distinguishes the two rows.

The later part of the same test is weaker still. Two more clicks follow, the first of which sorts descending, and then only `GetItemCount()` is compared with 3000. A descending sort that left the rows in ascending order would pass. The comment there also names all-equal input as a bad case for a poor pivot, yet the values in this test are random draws, so that case is mentioned without being exercised.

The caller's value is the natural identity for a row, because `SetItemData` accepts any `uintptr_t` and `GetItemData` returns it. I give each row its index in `codes` as its value, through a fixture helper, `AddMarkedRows`. The helper also selects every second row, so the states carry information too. I use every second row and not every third, because the circular input repeats "1a", "12", "9" with a period of three. A selection with that same period would mark exactly the "1a" rows, and a state that followed the text instead of the row would go unnoticed.

The matching check, `ExpectMarkedRowsIntact`, walks the list and reads each row's value. The value must exist, be smaller than `codes.size()` and not have been seen before. Since the row count must equal `codes.size()` as well, those conditions together mean that every input row is present exactly once. The check then compares both texts and the complete state flags with what that input row was given.

For the two rows with "5", the values are 0 and 1, say. If the sort duplicates the first row, the walk meets the value 0 twice and stops at the `seen` check, with a message naming that input row. Likewise, if only the first texts moved and "9" ended up beside "name of 10", the comparison with `codes[*mark]` fails. The present comparison accepts both results.

This walk subsumes the old comparison of the two sorted vectors. If each index occurs once and each row's first text equals `codes` at that index, column 0 is necessarily a permutation of `codes`. The row count of 3000 is covered too, because `codes` has that size. I therefore replace those checks in the large tests instead of keeping them beside a stronger one.

An alternative is to leave the tests as they are and sort pairs of both columns instead of column 0 alone. That would catch a name that stays behind, but the second text is derived from the first, so rows with equal codes would still look identical. States and values would remain unchecked as well. Using the index as the value solves both problems with calls that the fixture's list already offers.

The order check moves into `ExpectOrdered`, which takes a column and a direction. For ascending it keeps the present predicate, `CompareReportTexts(a, b) < 0`; for descending it uses `> 0`. Because `std::is_sorted` only rejects a neighbour that strictly belongs earlier, equal texts are accepted in both directions. That matters, since the sort is documented as not stable and the tests must not demand any particular order among ties.

With these helpers the many-rows test clicks heading 0 three times and expects ascending, descending and ascending, checking the announced `SortOrder`, the order and the rows after each click. The second and third clicks sort input that is already in the opposite order. It then clicks heading 1, whose texts begin with "name of" and so are not number-shaped. That arranges the same rows by another comparison path, and the rows must still be whole.

The circular input needs different treatment. Its three texts have no total order, so an order check there would assert something that cannot hold in general. I keep only the permutation requirement, now for whole rows, and add the descending click. The all-equal input becomes its own test with 3000 copies of one code. Every comparison between different rows gives 0 there, so an order check would be trivially true, and the row values are what make the test meaningful.

The small states-and-values test stops after an ascending sort, with "600036.sh" at row 3 carrying 100. A second click should put the four distinct codes in reverse, so "000002.sz" moves from row 1 to row 2 with its selected, checked and focused flags and its value 103. "600036.sh" moves to row 0 with 100. Writing those positions out by hand is useful next to the general helper, because a failure there is easy to read.

Two smaller points remain. The loops use `SCOPED_TRACE` with the direction, since a failure inside a helper would otherwise not say which click produced it. The comment at the top of the file describes the large and inconsistent inputs as checking for a permutation of the rows; it should now mention the all-equal input, both directions and the parts of a row that stay together. Nothing in the model itself has to change, because the new expectations follow from what its header already promises: texts and states follow their rows.

@@ -3,8 +3,8 @@
  * appends codes with "name of" plus the code in column 1, so tests can see that the second column
  * follows its row. The tests cover column insertion before and after rows, state flags and
  * filters, deletion, the heading sort of number-shaped texts with its ascending and descending
- * toggle, and search by prefix. Large and inconsistent inputs check that a sort always yields a
- * permutation of the rows.
+ * toggle, and search by prefix. Large, all-equal and inconsistent inputs check that a sort in either
+ * direction always yields a permutation of whole rows: each keeps its texts, states and value.
  */
 #include "ui/report_list.h"
 
@@ -48,6 +48,45 @@
 
   void Select(std::initializer_list<size_t> rows) {
     for (const size_t row : rows) ASSERT_TRUE(list_.SetItemStates(row, kRowSelected));
+  }
+
+  // Adds `codes`, gives each row its index in `codes` as its value and selects every second row, so
+  // that rows with equal texts can still be told apart.
+  void AddMarkedRows(const std::vector<std::u16string>& codes) {
+    AddRows(codes);
+    for (size_t n = 0; n < codes.size(); ++n) {
+      ASSERT_TRUE(list_.SetItemData(n, n));
+      if (n % 2 == 0) Select({n});
+    }
+  }
+
+  // Expects the rows of AddMarkedRows(codes), each exactly once, in any order, and each with its
+  // own texts and states.
+  void ExpectMarkedRowsIntact(const std::vector<std::u16string>& codes) const {
+    ASSERT_EQ(list_.GetItemCount(), codes.size());
+    std::vector<bool> seen(codes.size());
+    for (size_t row = 0; row < codes.size(); ++row) {
+      const std::optional<uintptr_t> mark = list_.GetItemData(row);
+      ASSERT_TRUE(mark);
+      ASSERT_LT(*mark, codes.size());
+      ASSERT_FALSE(seen[*mark]) << "input row " << *mark << " is in the list twice";
+      seen[*mark] = true;
+      ASSERT_EQ(list_.ItemText(row, 0), codes[*mark]);
+      ASSERT_EQ(list_.ItemText(row, 1), u"name of " + codes[*mark]);
+      const RowState selection = *mark % 2 == 0 ? kRowSelected : kRowNotSelected;
+      ASSERT_EQ(list_.GetItemStates(row), selection | kRowNotChecked | kRowNotFocused);
+    }
+  }
+
+  // Expects `column` to be ordered by the same comparison the sort uses; equal texts may stand in
+  // any order.
+  void ExpectOrdered(size_t column, bool ascending) const {
+    const std::vector<std::u16string> texts = Column(column);
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(),
+                               [ascending](const std::u16string& a, const std::u16string& b) {
+                                 const int order = CompareReportTexts(a, b);
+                                 return ascending ? order < 0 : order > 0;
+                               }));
   }
 
   ReportList list_{kDefault};
@@ -223,6 +262,12 @@
   // "000001.sz" was row 1, so it carries 101; "600036.sh" carries 100.
   EXPECT_EQ(list_.GetItemData(0), 101u);
   EXPECT_EQ(list_.GetItemData(3), 100u);
+  // The second click reverses the rows: "000002.sz" lands at row 2 and "600036.sh" at row 0.
+  EXPECT_EQ(list_.SortByHeading(0), (ReportList::SortOrder{0, false}));
+  EXPECT_EQ(list_.GetItemStates(2), kRowSelected | kRowChecked | kRowFocused);
+  EXPECT_EQ(list_.GetItemStates(0), kRowSelected | kRowNotChecked | kRowNotFocused);
+  EXPECT_EQ(list_.GetItemData(2), 103u);
+  EXPECT_EQ(list_.GetItemData(0), 100u);
 }
 
 TEST_F(ReportListTest, ASortOfManyRowsOrdersThemAndKeepsEveryRowOnce) {
@@ -235,22 +280,19 @@
     const std::string text = std::to_string(value);
     codes.emplace_back(text.begin(), text.end());
   }
-  AddRows(codes);
-  list_.SortByHeading(0);
-  std::vector<std::u16string> sorted = Column(0);
-  // The order is checked with the same comparison the sort uses.
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                             [](const std::u16string& a, const std::u16string& b) { return CompareReportTexts(a, b) < 0; }));
-  // Sorting both sides with ordinary string order shows each row survived exactly once.
-  std::sort(codes.begin(), codes.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, codes);
-  // Already sorted and all equal are the inputs a poor pivot would suffer most from.
-  list_.SortByHeading(0);
-  // These two clicks sort already ordered input, first descending and then ascending again; only
-  // the row count is checked.
-  list_.SortByHeading(0);
-  EXPECT_EQ(list_.GetItemCount(), 3000u);
+  AddMarkedRows(codes);
+  // The first click sorts the rows as drawn; the two after it sort rows that already stand in the
+  // opposite order.
+  for (const bool ascending : {true, false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ASSERT_EQ(list_.SortByHeading(0), (ReportList::SortOrder{0, ascending}));
+    ExpectOrdered(0, ascending);
+    ExpectMarkedRowsIntact(codes);
+  }
+  // The names are not number-shaped, so this click puts the same rows in plain text order.
+  ASSERT_EQ(list_.SortByHeading(1), (ReportList::SortOrder{1, true}));
+  ExpectOrdered(1, true);
+  ExpectMarkedRowsIntact(codes);
 }
 
 TEST_F(ReportListTest, TextsWhoseOrderGoesInACircleStillSortToAPermutation) {
@@ -258,13 +300,25 @@
   std::vector<std::u16string> codes;
   // This makes 900 rows from three texts that compare in a circle.
   for (int n = 0; n < 300; ++n) codes.insert(codes.end(), {u"1a", u"12", u"9"});
-  AddRows(codes);
-  // The sort must still finish and leave every row exactly once, whatever order it picks.
-  list_.SortByHeading(0);
-  std::vector<std::u16string> sorted = Column(0);
-  std::sort(codes.begin(), codes.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, codes);
+  AddMarkedRows(codes);
+  // Each sort must still finish and leave every row whole and exactly once, in whatever order.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ASSERT_EQ(list_.SortByHeading(0), (ReportList::SortOrder{0, ascending}));
+    ExpectMarkedRowsIntact(codes);
+  }
+}
+
+TEST_F(ReportListTest, RowsWithEqualTextsStayDistinctThroughASort) {
+  // All equal is an input a poor partition would suffer from. The sort is not stable, so only the
+  // rows themselves are checked and not their order.
+  const std::vector<std::u16string> codes(3000, u"600000.sh");
+  AddMarkedRows(codes);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ASSERT_EQ(list_.SortByHeading(0), (ReportList::SortOrder{0, ascending}));
+    ExpectMarkedRowsIntact(codes);
+  }
 }
 
 TEST_F(ReportListTest, FindsTheFirstRowBeginningWithATextWithoutCase) {
